When the multi-unit user file exists but fails to load or has no QAR_USERS element, loading leaves the map empty without a word. Earlier unit lists of a repeated user vanish just as quietly. Write diagnostics for these cases to the standard log stream, and keep a missing file silent.

Load joins LoadFile, FindElement("QAR_USERS") and EnterElement in one condition and returns on any failure. A damaged file, a file with a different root and a file that was never created therefore all look the same: an empty map and no explanation. This matters because src/org/VirtualUnits.cpp loads this map, sets one user's units and saves it again. After a failed load, such a save probably replaces the damaged file with a nearly empty one, and nobody learns why the other users lost their units. The merge loop has a smaller version of the same gap: when two neighbouring entries share an id, the later one overwrites the earlier, and the earlier unit list disappears without trace.

I split the condition so that each cause gets its own answer. Load returns void and the header stays as it is, so a status result is not available, and callers rely on an empty map after a failure anyway. I write to std::clog because it needs only the standard library. For a failed LoadFile, FileExists separates the ordinary case, where the file has not been created yet, from the one worth reporting, and GetError supplies the parser's message. If the file exists but cannot be opened, that parser text may be empty or of little help, but the path is still named. A failing EnterElement stays silent, since it probably just means that QAR_USERS has no children.

In the merge loop the message has to come before the move assignment, while unique.back() still holds the list about to be lost. I format that list with FormatUnitsText and print the id as a signed number, so both read as they do in the file. Three entries for one user give two messages, one per dropped list. Entries with id 0 are merged by the same comparison, so they are reported as user 0.

Take entries (5,[1]) and (5,[4]) in that order. Today the result is (5,[4]) and nothing is said; afterwards the result is still (5,[4]), and the log says that user 5 is listed again and that its earlier units 1 are dropped. A well-formed file whose root is OTHER gives an empty map both before and after, but now with a line saying that it has no QAR_USERS element. A test should capture std::clog for these two inputs and for a malformed file, and check that a missing path writes nothing. It should also pin the resulting users() in each case, because only the diagnostics are meant to change.

@@ -13,6 +13,7 @@
 #include "xml/CXMarkupFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qar
 {
@@ -76,9 +77,21 @@
     // Cleared before anything can fail, so each early return below leaves the map empty.
     m_users.clear();
     CXMarkupFile file;
+    if (!file.LoadFile(path)) {
+        // A file not created yet is normal; one that is there but does not load is worth a message,
+        // since the next Save would write over it.
+        if (FileExists(path)) {
+            std::clog << "Multi-unit users: " << path << " not loaded (parser: " << file.GetError() << ")\n";
+        }
+        return;
+    }
+    if (!file.FindElement("QAR_USERS")) {
+        std::clog << "Multi-unit users: " << path << " has no QAR_USERS element\n";
+        return;
+    }
     // EnterElement is needed before the loop so that FindElement searches the children of
     // "QAR_USERS".
-    if (!file.LoadFile(path) || !file.FindElement("QAR_USERS") || !file.EnterElement()) {
+    if (!file.EnterElement()) {
         return;
     }
     while (file.FindElement("USER")) {
@@ -97,6 +110,10 @@
     unique.reserve(m_users.size());
     for (Entry& e : m_users) {
         if (!unique.empty() && unique.back().first == e.first) {
+            // Reported before the move, while the list about to be lost is still there; the id is
+            // signed, as in the file.
+            std::clog << "Multi-unit users: " << path << " lists user " << static_cast<std::int32_t>(e.first)
+                      << " again, dropping its earlier units " << FormatUnitsText(unique.back().second) << '\n';
             unique.back() = std::move(e);
         } else {
             unique.push_back(std::move(e));
